The fictional broker account spells out the same rules several times. Closing a position is written once for a filled close order and again for a confirmed close, and rounding to two decimals is repeated inline for candles, quotes, risk and margin. In the order plan, the rounding factors run into the lot size and margin factors, so the arithmetic is hard to check. State the close rule and the rounding rule once each, and make the plan's entry, risk and margin readable. Replies, figures and position changes must stay exactly as they are, because the signed-in screens rely on them.

The account has two ways to close a position. In the position confirmation, a "close" action builds an empty array `kept`, copies each position whose ticket differs from the requested one, and assigns the result to `positions`. In `fill`, a change of "close" runs the same loop with the same comparison. The two copies agree today, but nothing holds them together, and a later change to how positions are matched would have to be made twice.

The lookup of the ticket is duplicated as well. Both paths read `position` from the input with an empty object as default, then `ticket` from that with null as default. Only the confirmation explains what this means: tickets are compared as JSON values, and a request without a ticket gives null, which matches no position. Someone reading `fill` gets the same behaviour without the explanation.

The second repetition is rounding. The pattern of multiplying by 100, rounding and dividing by 100 stands in the four candle prices, in the bid, in the ask, and in the plan's risk and margin. In the candles it is only noise. In the plan it does real harm to readability, because other factors of 100 stand right beside it.

The margin shows this best. It is `std::round(ask * volume * 100 / 100 * 100) / 100`, where the first 100 turns lots into units, the division takes one hundredth as margin, and the last two belong to the rounding. The risk line has the same problem with `volume * 100 * 100`, and it also repeats the choice between ask and bid that the `entry` field has already made four fields earlier.

I therefore want three small free functions in the file's unnamed namespace. `toCents` rounds to two decimals, `requestedTicket` reads the ticket from an input, and `withoutPosition` returns the positions that remain once a ticket is closed. The existing comment about tickets is split between the last two, so each half stands beside the code it describes.

Making the close a member function would also work, but it would need a declaration in the class, and the rule needs no private state: it takes an array and a ticket and gives an array back. Sending the confirmation through `fill` is another possibility that the code suggests. I reject it because `fill` expects a whole order entry with an `input` inside, whereas the confirmation builds an order without one, so I would have to wrap the input only to have it unwrapped again.

`withoutPosition` keeps the copying loop instead of erasing from the array in place. That preserves the order of the remaining positions and gives an empty array, not null, when the last one is closed. Assigning the result back to `positions` is safe, since the function has finished reading the old array and returns a separate value before the assignment takes place.

For the plan I compute `entry`, `risk` and `margin` as locals ahead of the order, each below the part of the comment that explains it. The order literal then only names them. The condition on the stop stays `stop > 0`, so a stop of 0 still gives a risk of 0.0 and `riskKnown` false. The target is still read inside the literal, because it is used once and needs no arithmetic.

Take a buy with an ask of 2351.60, a stop of 2341.60 and 0.01 lots. The present risk line takes a distance of 10.00, multiplies it by 0.01, 100 and 100 to get about 1000, rounds, and divides by 100 to give 10.00. The new code passes the distance times 0.01 times 100, about 10, to `toCents`, which performs the same last multiplication, rounding and division. The margin is 23.516 before rounding, and both forms give 23.52.

The floating-point order matters here, since a regrouped product could round differently in a rare case. C++ multiplies and divides from left to right, and in the present lines the final factor of 100 is applied last, which is exactly where `toCents` applies it. I leave `ask * volume * 100 / 100` as it stands instead of cancelling the two factors: cancelling could shift the last bits, and the pair records the lot size and the margin rate separately.

For closing, suppose `positions` holds tickets "990001" and "990002" and the request names "990001". Both present loops leave only "990002", and `withoutPosition` does the same. If the request names no ticket, `requestedTicket` gives null, neither text equals null, and both positions stay, as they do now. The confirmation keeps its local `ticket`, because its other branch probably needs it to find the position whose levels change. The confirmed close also still sets the status to "filled" with its own message, since that part belongs to the reply and not to the list of positions.

No reply changes its shape or values, so existing tests should hold without adjustment. A test worth having would close one of two positions through each path and check that the same one remains, then send a close without a ticket and check that both stay. Another would preview the buy above, with its risk and margin, and a sell, whose entry must be the bid. Since the quote moves with the clock, such a test should derive the expected figures from the plan's own entry, not from fixed prices.

@@ -29,6 +29,32 @@
     // Formatted in UTC so that the text carries a Z and does not depend on the machine's time
     // zone: 1500 becomes 1970-01-01T00:00:01.500Z.
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Rounds a price or an amount of money to two decimals: 2351.4049 becomes 2351.40.
+double toCents(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The ticket of the position that a request's input names. An input without a ticket gives null,
+// which matches no position here.
+Json requestedTicket(const Json& input)
+{
+    return input.value("position", Json::object()).value("ticket", Json());
+}
+
+// The positions that remain, in their order, once the one with `ticket` is closed. Tickets are
+// compared as JSON values, so the text "5" does not match the number 5.
+Json withoutPosition(const Json& positions, const Json& ticket)
+{
+    Json kept = Json::array();
+    for (const Json& position : positions) {
+        if (position.value("ticket", Json()) != ticket) {
+            kept.push_back(position);
+        }
+    }
+    return kept;
 }
 
 constexpr double goldBid = 2351.40;
@@ -63,10 +89,10 @@
         const double high = std::max(open, close) + 0.6 + 0.3 * std::abs(std::sin(double(start)));
         const double low = std::min(open, close) - 0.6 - 0.3 * std::abs(std::cos(double(start)));
         candles.push_back(Json{{"time", start},
-                               {"open", std::round(open * 100) / 100},
-                               {"high", std::round(high * 100) / 100},
-                               {"low", std::round(low * 100) / 100},
-                               {"close", std::round(close * 100) / 100},
+                               {"open", toCents(open)},
+                               {"high", toCents(high)},
+                               {"low", toCents(low)},
+                               {"close", toCents(close)},
                                {"volume", 900 + (start / step) % 700},
                                {"complete", i > 0}});
     }
@@ -175,7 +201,7 @@
 // at a given time uses the quote a read at that time would show.
 Json MemberTrading::snapshot(qint64 now) const
 {
-    const double bid = std::round(goldAt(now / 1000) * 100) / 100;
+    const double bid = toCents(goldAt(now / 1000));
     // Equity is the fixed balance plus the profit of the open positions: 10,005.30 with the
     // starting position alone. Closing a position drops its profit from equity and leaves the
     // balance as it was.
@@ -210,7 +236,7 @@
                 {"quote",
                  {{"symbol", goldSymbol},
                   {"bid", bid},
-                  {"ask", std::round((bid + goldSpread) * 100) / 100},
+                  {"ask", toCents(bid + goldSpread)},
                   {"time", tradingIso(now - 400)},
                   {"lossTickValue", 1.0},
                   {"profitTickValue", 1.0},
@@ -251,10 +277,14 @@
         // Only the lots mode takes its size from the request; every other risk mode gets 0.01
         // lots.
         const double volume = input.value("riskMode", std::string()) == "lots" ? input.value("riskValue", 0.01) : 0.01;
-        // A buy enters at the ask and a sell at the bid. Risk is distance * lots * 100, rounded to
-        // cents: a buy at 2351.60 with a stop at 2341.60 and 0.01 lots risks 10.00. A stop of 0
-        // means there is none, so the risk is marked unknown. Margin is one hundredth of the
-        // position's value at the ask, here 23.52.
+        // A buy enters at the ask and a sell at the bid.
+        const double entry = buy ? ask : bid;
+        // Risk is distance * lots * 100, rounded to cents: a buy at 2351.60 with a stop at 2341.60
+        // and 0.01 lots risks 10.00. A stop of 0 means there is none, so the risk is marked
+        // unknown.
+        const double risk = stop > 0 ? toCents(std::abs(entry - stop) * volume * 100) : 0.0;
+        // Margin is one hundredth of the position's value at the ask, here 23.52.
+        const double margin = toCents(ask * volume * 100 / 100);
         Json order{{"id", id},
                    {"generation", "g1"},
                    {"status", action == "quick" ? "filled" : "preview"},
@@ -265,12 +295,12 @@
                    {"input", input},
                    {"plan",
                     {{"volume", volume},
-                     {"entry", buy ? ask : bid},
+                     {"entry", entry},
                      {"stop", stop},
                      {"target", input.value("target", 0.0)},
                      {"riskKnown", stop > 0},
-                     {"risk", stop > 0 ? std::round(std::abs((buy ? ask : bid) - stop) * volume * 100 * 100) / 100 : 0.0},
-                     {"margin", std::round(ask * volume * 100 / 100 * 100) / 100}}},
+                     {"risk", risk},
+                     {"margin", margin}}},
                    {"result", {{"message", action == "quick" ? "Filled by the broker." : "Review ready."}}}};
         // Previews are stored as well, because a later submit finds its order in the history by
         // id.
@@ -308,18 +338,10 @@
     }
     if (action == "position-confirm") {
         const Json input = body.value("input", Json::object());
-        // Tickets are compared as JSON values, so the text "5" does not match the number 5. A
-        // request without a ticket gives null, which matches no position here.
-        const Json ticket = input.value("position", Json::object()).value("ticket", Json());
+        const Json ticket = requestedTicket(input);
         Json order{{"id", id}, {"generation", "g1"}, {"status", "applied"}, {"phase", "send"}, {"updatedAt", now}};
         if (input.value("action", std::string()) == "close") {
-            Json kept = Json::array();
-            for (const Json& position : positions) {
-                if (position.value("ticket", Json()) != ticket) {
-                    kept.push_back(position);
-                }
-            }
-            positions = kept;
+            positions = withoutPosition(positions, ticket);
             order["status"] = "filled";
             order["result"] = Json{{"message", "Position closed by the broker."}};
         } else {
@@ -348,14 +370,7 @@
     const Json input = entry.value("input", Json::object());
     const std::string change = input.value("action", std::string());
     if (change == "close") {
-        const Json ticket = input.value("position", Json::object()).value("ticket", Json());
-        Json kept = Json::array();
-        for (const Json& position : positions) {
-            if (position.value("ticket", Json()) != ticket) {
-                kept.push_back(position);
-            }
-        }
-        positions = kept;
+        positions = withoutPosition(positions, requestedTicket(input));
         return;
     }
     // Only an input with a side and no action opens a position; other changes leave the list as it
